The smoke generator's scenario dump gives the raw chances, the last roll and a count of live enemies in the cloud. It does not tell whether the tower is placed, how often a roll really stops or turns back an enemy, or how many held enemies are stopped or walking back right now. Report these too, so smoke behaviour can be diagnosed from a dump. Existing entries must keep their names and values.

The dump writes `stopDuration`, `chanceToReverse` and `chance` as they stand in the component, then counts the non-empty references in `enemiesInRadius`. That is too little to explain what the smoke is doing. `chance` is a single float, while the list can hold many enemies, so it describes one roll at most. A count of 0 is also ambiguous: it can mean an empty cloud, or a tower that is still in hand. The component only rolls while it is placed, so a reader needs that flag beside the count.

The raw chances mislead as well. The stop is tested before the turn back against the same roll, so a turn back needs a higher chance than the stop's. With `chanceToStop` at 20 and `chanceToReverse` at 30, the present output suggests 30 percent reversals, whereas only rolls above 20 and up to 30 can cause one. I therefore write `stopShare` as 20 and `reverseShare` as 10. With 30 and 15, `reverseShare` becomes 0, which makes a turn back that can never happen obvious. Both chances are clamped to 0..100 first, because a roll stays in that range, and the difference is floored at 0.

For the enemies, I read `isStopped` and `isReversed` from `EnemyMovement` in the same loop that counts live references. If the list has three entries, one of them empty and one of the others stopped, the present lines give `enemiesInRadius` as 2 and nothing more. The new lines still give 2, with `enemiesStopped` as 1 and `enemiesReversed` as 0. Empty references are skipped before any member is read, since an enemy can die while the list still refers to it. These two counts describe the current state of the enemies, not the result of this generator's rolls: another tower may have stopped one of them, and a stop can outlast the tick that caused it.

I considered keeping counters of stops and reversals as they happen. They would need new members in the class, and a counter of calls could overstate the effect if an enemy ignores the call, which `EnemyMovement` probably does for immune ones. Printing a message for every roll would be noisy, because each held enemy is rolled for once a second. Values derived inside `dumpFields` need no extra state, draw no random number and leave the play untouched.

`TB` can be null, so `isPlaced` is false in that case. The existing entries keep their keys, values and order, and the new ones follow `enemiesInRadius`. Any check that compares a whole dump literally would notice the extra keys, so that still has to be checked. A test should pin down the shares for 20 and 30 and for 30 and 15, a list with an empty reference, one stopped and one reversed enemy, and `isPlaced` with and without a `TowerBehaviour`.

@@ -6,6 +6,7 @@
  */
 #include "game/gadgets/smokeGenerator.h"
 
+#include <algorithm>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -85,9 +86,29 @@
   out["stopDuration"] = stopDuration;
   out["chanceToReverse"] = chanceToReverse;
   out["chance"] = chance;
+  // The state of the held enemies now, whichever tower caused it: `chance` tells of one roll only.
   int count = 0;
-  for (const auto& enemy : enemiesInRadius) count += enemy ? 1 : 0;
+  int stopped = 0;
+  int reversed = 0;
+  for (const auto& enemy : enemiesInRadius) {
+    // An enemy that died since the last tick counts nowhere.
+    if (!enemy) continue;
+    ++count;
+    if (enemy->isStopped) ++stopped;
+    if (enemy->isReversed) ++reversed;
+  }
   out["enemiesInRadius"] = count;
+  out["enemiesStopped"] = stopped;
+  out["enemiesReversed"] = reversed;
+  // Tells an empty cloud from a tower still in hand, which does not roll.
+  out["isPlaced"] = TB != nullptr && TB->isPlaced;
+  // The percentage of rolls that end in each outcome. The stop is tested first on the same roll,
+  // so a turn back gets only the part of its chance above the stop's: 20 and 30 give 20 and 10,
+  // while 30 and 15 give 30 and 0.
+  const float stopShare = std::clamp(chanceToStop, 0.0f, 100.0f);
+  const float reverseShare = std::max(0.0f, std::clamp(chanceToReverse, 0.0f, 100.0f) - stopShare);
+  out["stopShare"] = stopShare;
+  out["reverseShare"] = reverseShare;
 }
 
 }  // namespace game
